`rollkick --help` prints the usage text, but `rollkick sim --help` and `rollkick bot --help` pass the flag to the command as an ordinary argument. A help flag (`--help` or `-h`) directly after `sim` or `bot` should also print the usage to standard output and exit with 0.

In `main`, the tests for `sim` and `bot` come first, and each returns the result of `RunSim` or `RunBotCommand` at once. The help test comes after them and looks at `argv[1]` alone. With `rollkick sim --help`, `argv[1]` is `sim`, so the help test is never reached and the flag arrives at the command's own parsing. The comment above `main` describes this as the rule: help flags count only as the first argument. People often ask for help after typing the command word, and `kUsage` already covers both commands, so the right text exists and only the check misses the request.

I put the check in a small function, `AsksForHelp`, beside `kUsage`, and call it before the command words are dispatched. It chooses the position to inspect: index 2 when the first argument is `sim` or `bot`, otherwise index 1. The alternative is to teach each command's parser about the flags. That would repeat the same test, and the parsers would need a way to report "help was shown, stop with success", which is a different outcome from a bad argument. Recognising the flag in one fixed position also avoids taking a value that belongs to some option for a help request.

For `rollkick sim -h`, the present lines call `RunSim`, which probably treats `-h` as a script name, because `SCRIPT` is a bare word and a single dash already has a meaning there. With the new lines the position is 2, `argv[2]` matches, and the usage goes to standard output with exit code 0. For `rollkick bot --stages 2-6`, `argv[2]` is `--stages`, so `AsksForHelp` returns false and `RunBotCommand` runs as it does today.

The bounds matter. `rollkick` alone has an `argc` of 1 and returns false before `argv[1]` is read, and `rollkick sim` alone has an `argc` of 2, so position 2 is rejected before `argv[2]` is read. The comment above `main` has to change, since its rule about the first argument no longer holds for help flags. A test should pin down both spellings after each command word, with exit code 0 and the text on standard output, and also that `rollkick --help` still works and that a bare `rollkick sim` still reaches `RunSim`.

@@ -31,6 +31,17 @@
     "SCRIPT is a file of commands, or - for standard input.\n"
     "       rollkick bot [--stages A-B] [--fps N] [--upgrades SPEED,SIZE,WEIGHT] "
     "[--policy collect|straight|off] [--seed N] [--width W --height H] [--assets DIR]\n";
+
+// Whether the command line asks for help: a help flag as the first argument, or directly after a
+// command word.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string_view first = argv[1];
+    const int position = first == "sim" || first == "bot" ? 2 : 1;
+    if (position >= argc) return false;
+    const std::string_view arg = argv[position];
+    return arg == "--help" || arg == "-h";
+}
 
 // Reads "--name value" pairs; false (with a message) on anything it does not know.
 bool ParseOptions(int argc, char** argv, int first, game::ScenarioOptions& options,
@@ -208,15 +219,16 @@
 
 }  // namespace
 
-// The command words and the help flags count only as the first argument. They are tested before
-// the option parsers run, which would otherwise meet them as arguments of their own.
+// The command words count only as the first argument, the help flags also directly after one of
+// them. Both are tested before the option parsers run, which would otherwise meet them as
+// arguments of their own.
 int main(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "sim") == 0) return RunSim(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "bot") == 0) return RunBotCommand(argc, argv);
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kUsage;
-        return 0;
-    }
 #if ROLLKICK_WITH_WINDOW
     return RunWindowed(argc, argv);
 #else
